When the window is ended by a termination signal while the job has unsaved changes, its tasks are written to a new file in the settings folder. The only notice goes to standard error, which somebody who started the program from the desktop probably never sees, so the rescued tasks are easily lost. The next start that is not given a job to open should say that such a file exists, name it and offer to open it. Once the user declines or the job has opened, that file should not be offered again. A start that is given a job should open it as before, without the question.

EndFromOutside already does the difficult part of a forced end. When the job has changed and holds at least one task, KeepUnsavedJob writes the tasks to a file beside the settings file and returns its path. What happens to that path is the weak point: it goes into messages_ and nowhere else. In the program messages_ is standard error, and in a desktop session that stream probably ends in a log that nobody opens. The tasks are safe on disk, but the person who owns them is not told.

The start has the matching gap. Start opens options_.jobToOpen when it is not empty and otherwise leaves the window as it is, so a session that follows a forced end looks the same as one that follows an ordinary close. The user sees no job and has no hint that a file with yesterday's tasks is in the settings folder.

A box at the moment of the signal is no answer. EndFromOutside exists to ask nothing, and the desktop may be about to kill the process. The question therefore belongs to the next start, and something has to carry the path from one process to the next. I could search the settings folder for files that look like kept jobs, but the naming rule belongs to KeepUnsavedJob, and old files that the user has already declined would be found again at every start. The settings file is the better carrier. The session already reads and writes it for the frame placement, and IniFile leaves every other line as it was when it changes one. I give the path a section of its own, UnsavedJob with the key File, so that removing the section cannot touch anything else.

Take a settings file /home/me/conf/settings.ini and a changed job with three tasks when SIGTERM arrives. KeepUnsavedJob returns, for example, /home/me/conf/Unsaved Conversion Job.MJB. Under the present lines that path is printed once, and the next start without a job shows no sign of it. Under the new lines the same message is printed, and the settings file also gains File with that path under UnsavedJob. The next start without a job shows a Yes/No box that names the path. Yes opens the file in the window and No leaves it on disk, and in both cases the section is then removed, provided that Yes really opened the job.

That last condition matters. OpenJob returns false when the job was not opened, for instance because the command is disabled at that moment or the file cannot be read. Removing the entry before the attempt would lose the only pointer to the tasks exactly when something went wrong. So for a kept file that still exists, OfferKeptJob forgets the entry only after No or after a successful open. A damaged file is offered again at the next start, and the user can end that by answering No.

The box must not open inside Start itself. It is modal, and the termination signals are set up only after the place where the job is opened, so a box there would leave a signal unattended while it waits. A zero-length single-shot timer with this as its context puts the question into the event loop, after Start has finished. A signal can then dismiss the box like any other dialog.

A dismissed box still returns some answer, and that answer must not count as the user's. EndFromOutside calls prompt_.SetEnding(true) before it closes the other windows, so OfferKeptJob checks prompt.Ending() right after Ask and returns without touching the entry. The same check covers a signal that arrives before the timer fires: an ending DialogPrompt shows nothing and answers by itself, and the entry stays for the next start.

Two smaller cases remain. If the user has deleted or moved the kept file, PathExists is false and the entry is dropped without a question, since there is nothing to open. If a session is started with a job, the user has said what to open, so no question is asked and the entry waits for a later start. If that session is itself ended with unsaved changes, the newer path replaces the older one. The older file stays on disk but is no longer offered, and I accept that in exchange for a single simple entry.

Failures with the settings file follow the rule that the placement functions set: neither reading nor writing it may stop the start or the end. The three small helpers therefore swallow exceptions. If the path cannot be stored, the message on standard error still names the file, which is no worse than today.

A test should end a session that has a changed job with one task, and check that the settings file names an existing file. It should then start a second session on the same settings file, answer Yes, and expect one task in the grid and no entry left. Further cases are No, which removes the entry but not the file, EndFromOutside while the box is open, which keeps the entry, and a start with jobToOpen set, which asks nothing.

@@ -4,6 +4,7 @@
 #include "core/Translate.h"
 #include "core/Translator.h"
 #include "platform/TerminationSignals.h"
+#include "run/MainWindowModel.h"
 #include "run/RunParts.h"
 #include "settings/IniFile.h"
 #include "settings/Paths.h"
@@ -31,6 +32,10 @@
 // How soon a close that waits for an open dialog to go is tried again.
 constexpr int kDialogWaitMilliseconds = 50;
 
+// Where the settings file names the job that a session ended from outside has kept.
+constexpr const char* kKeptJobSection = "UnsavedJob";
+constexpr const char* kKeptJobKey = "File";
+
 FramePlacement StoredPlacement(const std::string& settingsFile) {
     try {
         return ReadFramePlacement(IniFile(settingsFile), false).value_or(FramePlacement{});
@@ -47,6 +52,51 @@
     } catch (...) {
         // Nor does writing them stop the close.
     }
+}
+
+// The kept job the user has not been asked about yet; "" when there is none.
+std::string StoredKeptJob(const std::string& settingsFile) {
+    try {
+        return IniFile(settingsFile).ReadString(kKeptJobSection, kKeptJobKey, "");
+    } catch (...) {
+        return {};
+    }
+}
+
+void StoreKeptJob(const std::string& settingsFile, const std::string& jobFile) {
+    try {
+        IniFile(settingsFile).WriteString(kKeptJobSection, kKeptJobKey, jobFile);
+    } catch (...) {
+        // The message about the kept job names the file all the same.
+    }
+}
+
+void ForgetKeptJob(const std::string& settingsFile) {
+    try {
+        IniFile(settingsFile).DeleteSection(kKeptJobSection);
+    } catch (...) {
+        // The job is then offered once more.
+    }
+}
+
+// Offers to open the job an earlier session kept when it was ended from outside. It is offered
+// again at a later start until the user has declined it or it has been opened.
+void OfferKeptJob(const std::string& settingsFile, MainWindowModel& model, DialogPrompt& prompt) {
+    const std::string kept = StoredKeptJob(settingsFile);
+    if (kept.empty())
+        return;
+    if (PathExists(kept)) {
+        const PromptAnswer answer = prompt.Ask(
+            Translate("The program was ended before a changed job was saved. Its tasks were kept in:") + "\n" +
+                kept + "\n\n" + Translate("Open this job now?"),
+            Translate("Unsaved Job"), PromptButtons::YesNo, PromptIcon::Question);
+        // A box dismissed by a signal was not answered by the user.
+        if (prompt.Ending())
+            return;
+        if (answer == PromptAnswer::Yes && !model.OpenJob(kept))
+            return;
+    }
+    ForgetKeptJob(settingsFile);
 }
 
 // The windows other than the main one (an About box, a dialog), last opened first.
@@ -133,6 +183,11 @@
     startup_->hide();
     if (!options_.jobToOpen.empty())
         window_->Model().OpenJob(options_.jobToOpen);
+    else
+        // From the event loop, when the termination signals are watched: the box waits for an answer.
+        QTimer::singleShot(0, this, [this] {
+            OfferKeptJob(options_.settingsFile, window_->Model(), prompt_);
+        });
 
     // A desktop session ends its programs with SIGTERM; Ctrl+C and a closed terminal send
     // SIGINT and SIGHUP.
@@ -155,13 +210,16 @@
     JobDocument& job = window_->Model().Document();
     if (job.bAskToSaveMJBFileBeforeExit && TaskCount(job.fgToDo) > 0) {
         const std::string kept = KeepUnsavedJob(job, ParentFolderOf(options_.settingsFile));
-        if (!kept.empty())
+        if (!kept.empty()) {
+            // The next start offers it: a desktop user does not see standard error.
+            StoreKeptJob(options_.settingsFile, kept);
             messages_ << options_.programName
                       << ": ended from outside; the job's unsaved changes were written to \"" << kept
                       << "\" (the job's own file is unchanged).\n";
-        else
+        } else {
             messages_ << options_.programName
                       << ": ended from outside; the job's unsaved changes could not be kept.\n";
+        }
     }
     CloseWhenNoDialogIsOpen();
 }
